The value transformers header also promises a range clamp, `clampValue`, which holds a number to `lo..hi` and lets a NaN through unchanged. Our transformer tests never call it directly, so a wrong bound or a swallowed NaN could go unnoticed. Please add direct checks for values below, inside, above and exactly on the bounds, for infinite inputs, and for NaN.

The header declares `clampValue(double x, double lo, double hi)` next to `findValueTransformer` and states two rules for it: the result is held to `lo..hi`, and a NaN passes unchanged. The test file brings only `findValueTransformer` into scope with its using declaration and never calls the clamp by its own name. The slider transformers probably go through it, but that covers it only indirectly, for the ranges those sliders happen to use. The NaN rule is the part most easily lost, because it depends on how the comparisons are written: a clamp built from nested minimum and maximum calls can return a bound for a NaN, depending on the argument order.

I want a separate test that calls `clampValue` directly, rather than more rows for the slider transformers. A slider row mixes the clamp with a scale formula, so a failure there does not say which of the two is wrong. It would also make me assume how a transformer treats a NaN, which the header does not spell out, whereas for the clamp it does. The new test keeps the local `Case` struct and the loop over a table, since that is the style of this file, and it needs only one more using declaration and `<limits>` for the infinity and NaN constants.

The rows follow from the header's wording alone. With the range 5 to 10000, an input of 3 has to give 5, an input of 20000 has to give 10000, and 2503.75 has to come back as it is. Both bounds are inputs too, and each must return itself. At present no check in the tests calls the clamp directly with any of these values; with the new test each of them is compared with its expected result. A second range, -2 to 2, makes sure that a negative lower bound is honoured and that zero is left alone inside it. The infinities against 0 and 1 have to land on the nearer bound, and a range whose two bounds are both 4 has to give 4 for an input of 7.

For the finite and infinite rows I compare with `EXPECT_EQ` and no tolerance. A clamp does no arithmetic: it returns either the input or one of the bounds, so any difference at all is a defect. The failure message prints the input and both bounds, because the rows use several ranges and the result alone would not identify the row.

The NaN check has to stay outside the table. A NaN is not equal to itself, so a row expecting one would fail under `EXPECT_EQ` even when the clamp behaves correctly. `std::isnan` on the result asks the right question, and `<cmath>` is already included for it. The clamp itself needs no change, because the checks only hold it to what the header already promises.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
+using velmora::clampValue;
 using velmora::findValueTransformer;
 
 TEST(ValueTransformers, ForwardAndReverseByHand) {
@@ -74,4 +76,36 @@
     }
 }
 
+TEST(ValueTransformers, ClampHoldsTheRangeAndPassesNaN) {
+    struct Case {
+        double x;
+        double lo;
+        double hi;
+        double out;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // Below, on and between the bounds, then above.
+        {3, 5, 10000, 5},
+        {5, 5, 10000, 5},
+        {2503.75, 5, 10000, 2503.75},
+        {10000, 5, 10000, 10000},
+        {20000, 5, 10000, 10000},
+        // A range across zero.
+        {-3, -2, 2, -2},
+        {0, -2, 2, 0},
+        {3, -2, 2, 2},
+        // The infinities land on the nearer bound.
+        {-inf, 0, 1, 0},
+        {inf, 0, 1, 1},
+        // A range of a single point.
+        {7, 4, 4, 4},
+    };
+    // A clamp returns the input or a bound and computes nothing, so the comparison is exact.
+    for (const Case& c : cases)
+        EXPECT_EQ(clampValue(c.x, c.lo, c.hi), c.out) << c.x << " in " << c.lo << ".." << c.hi;
+    // NaN is not equal to itself, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(clampValue(std::numeric_limits<double>::quiet_NaN(), 5, 10000)));
+}
+
 } // namespace
